When a script assigns `internal_state` on the exact network, one bad entry refuses the whole dict with a bare "Invalid value". The error does not say which key, node or probability is at fault, and such a dict can hold thousands of joint states. The error should carry a note naming the offending key, the node and what is wrong there, or the bad probability. A dict without any probability above 0 should say so too. When a saved joint state is refused for its array sizes, the note should name what does not fit. Message texts and the accepted input must stay as they are.

`JointState_fromPy` checks every entry in its first pass and stops at the first one it does not accept. A key that is not a tuple, a key with the wrong number of parts and a part that `clockKeyFromPy` refuses all end in the same "Invalid value". A probability that `stateWeightFromPy` refuses goes the same way, because `forEachStateEntry` reads the weight before it calls the lambda. The script learns that something in the dict is wrong, and nothing more.

That is awkward here because the keys are nested and numerous. One key holds an (n, clocks) pair for each node, and a network with a few busy nodes easily reaches thousands of joint states. To find the one pair with a clock of 0, a user has to write the same checks again in Python.

The runtime already has the right channel. `fail` has an overload that takes a note, and `NotedError` is documented as a catalogue text plus a note that the host adds to the error, with the text alone being what callers compare. So I can add the detail without touching a message: "Invalid value" stays "Invalid value", and "Empty pmf" stays "Empty pmf".

The main design question is who decides that a part is bad. I could write the rules for (n, clocks) in this file and fail directly, but then the network and the single station could drift apart, while the header comment promises that both check keys alike. I therefore keep `clockKeyFromPy` as the only judge and catch its refusal. Only then does `partFault` look at the part to find which rule is broken. If none of its specific cases matches, it says that the part holds an int out of range, which is the case probably left over when a huge int is narrowed or rejected.

The catch has to be careful about exception types. `NotedError` derives from `CException`, so catching `CException` alone would replace a note that a callee had already attached. I rethrow `NotedError` unchanged and only add a note to a plain `CException`, reusing its own message. `HostErrorSet` is unrelated to both, so an interpreter error still passes through untouched.

Weights need the same treatment, and the lambda cannot provide it, because the weight is converted inside `forEachStateEntry` before the visit. The first pass therefore becomes a function with its own `PyDict_Next` loop, `checkStateEntries`. It keeps the present order: the weight first, then the key only if the weight is above 0. A malformed key with probability 0 is still ignored, as it is today. The second pass keeps using `forEachStateEntry`, since every entry has been checked by then.

Showing a key in a note means calling its repr, which can run a script's code. That code might change the dict and drop the key that is being described, so the loop holds its own references to the key and the value during the check. Iteration never resumes after a repr, because a note is only built on the way to a failure. A repr can also raise. In that case I clear that error and use a fixed phrase, so that the refusal the script sees is still the original one.

`PyObject_ASCII` is a better choice than `PyObject_Repr` because I want to cut long texts. In pure ASCII, a cut at a byte position can never split a character. Texts of up to 80 characters are shown whole, and longer ones keep 77 characters followed by three dots. A key over many nodes may lose the interesting part that way, so the note repeats the refused part by itself after the node index.

Take a two-node network and the dict {((1, (1, 2)), (0, ())): 1.0}. Node 0 claims one entity but two clocks. Under the present lines `clockKeyFromPy` refuses the part and the script gets "Invalid value" alone. Under the new lines the message is the same and the note reads "key ((1, (1, 2)), (0, ())), node 0: (1, (1, 2)) has more clocks (2) than entities (1)".

The empty case also becomes clearer. At present a flag `any` records whether some entry had a positive weight. I start `most` at -1 instead, since a key that passes always gives 0 or more clocks, and a negative result then means that no entry was kept. The failure is still "Empty pmf", with a note that no probability is above 0. When entries are kept, `most` has the same value as before, so the scratch array for the clocks keeps its size.

Saved states have the same weakness on a smaller scale. `decodeRecord` folds several size checks into two conditions, so a `localStart` that is too short looks the same as a `keys` array that does not match the number of states. I separate these checks and let `wordCount` take the array's name. For a record with 2 nodes whose `localStart` is 16 bytes, the present condition fails with "Invalid value". The new one adds "joint_state record: localStart holds 2 entries, not 3".

Splitting the conditions must not change which records are accepted. The node count is still tested before any array length is compared with it, and `keys` must still hold `states * nodes` words. The tuple and the byte layout are not involved, so existing saved states read as they do now. The size checks also still come before `allocateJointState`, so a record with wrong sizes does not charge the arena.

The cost on valid input is small: two reference count increments and decrements per entry, and a try block around calls that were already being made. No text is built unless an entry is refused. I considered wrapping the whole first pass in one try block, but the handler would then no longer know the key or the node, which is exactly what is missing.

Tests should pin down the message and the note separately. Useful cases are a key that is not a tuple, a key with three parts on two nodes, a clock of 0 at node 1, more clocks than entities, a probability of nan and a dict whose only probability is 0. A key whose repr raises should still give "Invalid value", and a bad key with probability 0 beside a good entry should still be accepted. For saved states, a shortened `localStart` and a shortened `keys` are enough to check that the right array is named.

@@ -1,8 +1,10 @@
 // internal_state of ExactNetworkMultiserver: one key per joint state of
 // positive probability, a tuple of one (n, clocks) per node, each checked
-// as ExactMultiserver checks its keys.
+// as ExactMultiserver checks its keys. The error for a refused entry has a
+// note naming its key and what is wrong with it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/scalar_convert.h"
 #include "models/exact_multiserver/py_state.h"
@@ -10,6 +12,37 @@
 #include "runtime/errors.h"
 
 namespace hulvo {
+
+namespace {
+
+// The most characters of one object a note shows.
+constexpr std::size_t notedCharacters = 80;
+
+// An object as a note shows it: its repr in ASCII, cut when long. An error
+// of the repr itself is dropped, the refusal being noted is the one to tell.
+std::string textForNote(PyObject* object) {
+  PyErr_Clear();  // a refused conversion may have left one
+  PyRef text(PyObject_ASCII(object));
+  Py_ssize_t length = 0;
+  const char* characters = text.get() == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(text.get(), &length);
+  if (characters == nullptr) {
+    PyErr_Clear();
+    return "(an object without a repr)";
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size <= notedCharacters) return std::string(characters, size);
+  return std::string(characters, notedCharacters - 3) + "...";
+}
+
+// The 64-bit value nearest to an int object.
+std::int64_t nearestInt64(PyObject* integer) {
+  int beyond = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &beyond);
+  if (beyond != 0) return beyond > 0 ? INT64_MAX : INT64_MIN;
+  return value;
+}
+
+}  // namespace
 
 PyObject* JointState_toPy(HObject* owner, const JointState* s) {
   JointView v = viewOf(s);
@@ -38,18 +71,83 @@
   return dict.release();
 }
 
+namespace {
+
+// What is wrong with a node's part that clockKeyFromPy refused.
+std::string partFault(PyObject* part) {
+  if (!PyTuple_Check(part) || PyTuple_GET_SIZE(part) != 2) return "is not a pair (n, clocks)";
+  PyObject* n = PyTuple_GET_ITEM(part, 0);
+  PyObject* clocks = PyTuple_GET_ITEM(part, 1);
+  if (!PyLong_Check(n)) return "has an n that is not an int";
+  if (!PyTuple_Check(clocks)) return "has clocks that are not a tuple";
+  const std::int64_t k = PyTuple_GET_SIZE(clocks);
+  for (std::int64_t c = 0; c < k; ++c) {
+    PyObject* clock = PyTuple_GET_ITEM(clocks, static_cast<Py_ssize_t>(c));
+    if (!PyLong_Check(clock)) return "has the clock " + textForNote(clock) + ", which is not an int";
+    if (nearestInt64(clock) < 1) return "has the clock " + textForNote(clock) + ", which is below 1";
+  }
+  const std::int64_t entities = nearestInt64(n);
+  if (entities < 0) return "has a negative n";
+  if (k > entities)
+    return "has more clocks (" + std::to_string(k) + ") than entities (" + std::to_string(entities) + ")";
+  return "holds an int out of range";
+}
+
+double checkedWeight(HObject* owner, PyObject* key, PyObject* value) {
+  try {
+    return stateWeightFromPy(owner, value);
+  } catch (const NotedError&) {
+    throw;
+  } catch (const CException& refusal) {
+    fail(refusal.message, "key " + textForNote(key) + ": the probability " + textForNote(value) +
+                              " is not a float or int with a finite float value");
+  }
+}
+
+// The most clocks at one node of a key, every part of it checked.
+std::int32_t mostClocksInKey(HObject* owner, PyObject* key, std::int32_t nodes) {
+  if (!PyTuple_Check(key)) fail(msg::invalidValue, "key " + textForNote(key) + " is not a tuple");
+  if (PyTuple_GET_SIZE(key) != nodes)
+    fail(msg::invalidValue, "key " + textForNote(key) + " has " + std::to_string(PyTuple_GET_SIZE(key)) +
+                                " parts; the number of nodes is " + std::to_string(nodes));
+  std::int32_t most = 0;
+  for (std::int32_t i = 0; i < nodes; ++i) {
+    PyObject* part = PyTuple_GET_ITEM(key, i);
+    try {
+      most = std::max(most, clockKeyFromPy(owner, part, nullptr, 0).k);
+    } catch (const NotedError&) {
+      throw;
+    } catch (const CException& refusal) {
+      fail(refusal.message, "key " + textForNote(key) + ", node " + std::to_string(i) + ": " + textForNote(part) +
+                                " " + partFault(part));
+    }
+  }
+  return most;
+}
+
+// Checks every weight, and the key of every weight above 0; the most clocks
+// at one node of those keys.
+std::int32_t checkStateEntries(HObject* owner, PyObject* object, std::int32_t nodes) {
+  std::int32_t most = -1;
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(object, &position, &key, &value)) {
+    // Held, since the repr in a note may run code that changes the dict.
+    PyRef heldKey(Py_NewRef(key));
+    PyRef heldValue(Py_NewRef(value));
+    if (checkedWeight(owner, key, value) > 0) most = std::max(most, mostClocksInKey(owner, key, nodes));
+  }
+  if (most < 0) fail(msg::emptyPmf, "no probability in the dict is above 0");
+  return most;
+}
+
+}  // namespace
+
 JointState* JointState_fromPy(HObject* owner, PyObject* object, std::int32_t nodes, std::int64_t stateLimit) {
   checkStateDict(object);
   // First pass: every entry checked, and the room for the most clocks.
-  std::int32_t most = 0;
-  bool any = false;
-  forEachStateEntry(owner, object, [&](PyObject* key, double) {
-    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != nodes) fail(msg::invalidValue);
-    for (std::int32_t i = 0; i < nodes; ++i)
-      most = std::max(most, clockKeyFromPy(owner, PyTuple_GET_ITEM(key, i), nullptr, 0).k);
-    any = true;
-  });
-  if (!any) fail(msg::emptyPmf);
+  const std::int32_t most = checkStateEntries(owner, object, nodes);
   // Second pass: the weights, merged where keys differ only in the order of
   // their clocks.
   LocalTables tables(nodes);
@@ -79,10 +177,18 @@
                                                static_cast<Py_ssize_t>(count * static_cast<std::int64_t>(unit))));
 }
 
-// The number of `unit`-byte words in a bytes object.
-std::int64_t wordCount(PyObject* bytes, std::size_t unit) {
-  if (!PyBytes_Check(bytes) || PyBytes_GET_SIZE(bytes) % static_cast<Py_ssize_t>(unit) != 0) fail(msg::invalidValue);
+// The number of `unit`-byte words in a bytes object, the record's `name`.
+std::int64_t wordCount(PyObject* bytes, std::size_t unit, const char* name) {
+  if (!PyBytes_Check(bytes) || PyBytes_GET_SIZE(bytes) % static_cast<Py_ssize_t>(unit) != 0)
+    fail(msg::invalidValue, std::string("joint_state record: ") + name + " is not bytes of whole " +
+                                std::to_string(unit) + "-byte words");
   return PyBytes_GET_SIZE(bytes) / static_cast<Py_ssize_t>(unit);
+}
+
+void checkLength(const char* name, std::int64_t found, std::int64_t wanted) {
+  if (found != wanted)
+    fail(msg::invalidValue, std::string("joint_state record: ") + name + " holds " + std::to_string(found) +
+                                " entries, not " + std::to_string(wanted));
 }
 
 void copyBytes(void* into, PyObject* bytes) {
@@ -149,11 +255,14 @@
   PyObject* words = item(tuple, 7, 4);
   PyObject* keys = item(tuple, 7, 5);
   PyObject* p = item(tuple, 7, 6);
-  if (nodes < 1 || wordCount(localStart, 8) != static_cast<std::int64_t>(nodes) + 1) fail(msg::invalidValue);
-  std::int64_t locals = wordCount(wordStart, 8) - 1;
-  std::int64_t wordTotal = wordCount(words, 4);
+  if (nodes < 1) fail(msg::invalidValue, "joint_state record: the number of nodes is " + std::to_string(nodes));
+  checkLength("localStart", wordCount(localStart, 8, "localStart"), static_cast<std::int64_t>(nodes) + 1);
+  std::int64_t locals = wordCount(wordStart, 8, "wordStart") - 1;
+  std::int64_t wordTotal = wordCount(words, 4, "words");
   std::int64_t states = doubleCount(p);
-  if (locals < nodes || states < 1 || wordCount(keys, 4) != states * nodes) fail(msg::invalidValue);
+  if (locals < nodes) fail(msg::invalidValue, "joint_state record: wordStart is too short for the number of nodes");
+  if (states < 1) fail(msg::invalidValue, "joint_state record: p is empty");
+  checkLength("keys", wordCount(keys, 4, "keys"), states * nodes);
   JointState* s = allocateJointState(reader.owner(), nodes, locals, wordTotal, states);
   JointParts parts = partsOf(s);
   copyBytes(parts.localStart, localStart);
